The sink tests say little about what a sink carries from one record to the next. They do not show that a CSV header comes back when an earlier type or key set returns, that a value of another kind under the same key needs no new header, or that each CSV sink numbers its own records on a shared file or standard output. Custom characters are tried on a single record, and consecutive debug blocks are not compared as one text. Please cover these cases with exact output, including what the debug sink remembers after a record without a type.

Both sinks keep state between calls to `log`. `CsvSink` holds `counter_` and a single `lastHeader_` string, and `DebugSink` holds `previous_` and `previousType_`. Mistakes in such state only show up over a sequence of records, so the sequence is what I want the tests to exercise.

The custom-character test is a good example of the present weakness. It logs one record with `s` set to `it's a;b!` and expects one header and one row, numbered 1. A sink that wrote a header before every record would satisfy that expectation just as well. The same is true of the standard output check, whose expected text is one header and the row `out,1,T`.

The most interesting case for the header is going back. The class promises a new header line whenever the type or the key set changes, and it stores only the last header. If somebody replaced that string with a set of headers already written, a file could switch from `status` rows back to `engine` rows without any header between them. A reader that relies on the nearest header above a row would then take the wrong columns.

So I log the sequence `engine`, `status`, `engine`, `loaded`, `engine`, `engine`, where `loaded` has type `engine` and the extra key `load`. The expected text has five headers for six rows, because only the last record repeats the type and keys of the one before it. A sink that remembered every header it had written would produce only three headers for the same input, and the exact comparison would fail.

The opposite mistake is a header that appears too often. The header names the type and the keys, not the kind of value under a key. I therefore keep the key `x` and give it the values 1, `true`, 0.25, an empty value and the text `a,b` in turn. One header must cover all five rows, with the cells `1`, `true`, `0.250000`, nothing, and `"a,b"`.

That sequence also gives two useful details about cells. The empty value is the last cell here, so its row ends in a separator, as in `t,4,T,`. The text contains the default separator, and the quotes have to keep it in one cell. Both follow from the way cells are written elsewhere, so they cost nothing extra to include.

The next question is what happens when a second sink opens a file that already holds records. The file is appended to, but `counter_` starts at 0 and `lastHeader_` starts empty in every object. The second sink therefore writes its own header and numbers its first record 1, even if the file already ends with the same header and rows. I pin this because somebody could easily assume that numbering continues across program runs.

To write these tests I need to open a sink, log several records and close the file before reading it. The fixture gets a small `append` helper that takes a `std::vector<ValueMap>` and does exactly that. The sink is a local variable in the helper, so its destructor runs before `written()` opens the file. Reading while the sink is still open would make the result depend on flushing, which these tests have no reason to assume.

For the custom characters I extend the existing test instead of writing a separate one, since the setup with `';'`, `'\''` and `'!'` is already there. Its first record and the `kept` line stay in the expected text. A second record with the same keys must add only the row `t;2;T;'c!!d'`. A third record with an additional key `n` must bring the header `t:;record;timestamp;n;s` and the row `t;3;T;7;'c!!d'`, which also shows the separator between two value cells.

Standard output deserves its own check, because there two sinks can be alive at once and share one stream. I create two sinks with an empty name and log through the first, the second and the first again. The first two calls each write a header and a row numbered 1. The third call writes only `out,2,T,1`, although the other sink has written in between, because the header and the counter belong to the sink and not to the stream.

One could argue that the third call should repeat its header for the sake of someone reading the mixed output. That would be a change of behaviour, and the class keeps no shared state that could support it. The test records what the class does today, and it keeps a static counter or a static header from slipping in unnoticed.

For `DebugSink` I log an `engine` record followed by a record without a type, and compare the whole stream. The two blocks must follow each other directly, with no separator between them and nothing overwritten. After the second record `previousType()` must be empty, because a leftover `engine` would attribute the record to the wrong type. `previousRecord()` must equal the untyped record, without a `type` key merged in from the one before.

The debug sink also has to own what it remembers. `previous_` is a `ValueMap` held by value, so changing the caller's map after `log` must not reach it. I log a copy of the `engine` record, set its `rpm` to 0 afterwards, and expect `previousRecord()` to still equal the unchanged `engine` record. If `previous_` became a pointer or a reference to save a copy, this check would catch it.

I considered splitting the expected output into lines and counting headers, but a full text comparison is stricter and matches the neighbouring checks. The time stamps are the only part that varies, and `withoutStamps` already masks them. The comment at the top lists what the tests cover, so it has to mention consecutive debug records and several sinks on one output as well. No sink needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for the debug and CSV sinks. The debug sink is checked for its block text format, for
- * remembering the last record and type, and for the order of writing versus throwing. The CSV sink
- * is checked for headers, record numbering, quoting, escaping, custom characters, appending,
- * standard output for an empty name, and an unopenable path. CSV output is read back from a
+ * remembering the last record and type, for writing records one after another, and for the order
+ * of writing versus throwing. The CSV sink is checked for headers, record numbering, quoting,
+ * escaping, custom characters, appending, several sinks on one output, standard output for an
+ * empty name, and an unopenable path. CSV output is read back from a
  * per-process temporary file with time stamps masked, so the whole text can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     EXPECT_EQ(out.str(), "{\n\tok:\ttrue\n\trpm:\t1500.500000\n\ttype:\t3\n}\n");
 }
 
+TEST(DebugSink, WritesRecordsOneAfterAnotherAndRemembersOnlyTheLast) {
+    std::ostringstream out;
+    DebugSink sink(out);
+    const ValueMap engine = {{"type", Text("engine")}, {"rpm", 900}};
+    const ValueMap untyped = {{"load", 1.5}, {"rpm", 950}};
+    sink.log(engine);
+    sink.log(untyped);
+    // The blocks follow each other directly.
+    EXPECT_EQ(out.str(),
+              "{\n\trpm:\t900\n\ttype:\tengine\n}\n"
+              "{\n\tload:\t1.500000\n\trpm:\t950\n}\n");
+    // Neither the type nor any key of the first record is left over.
+    EXPECT_EQ(sink.previousType(), "");
+    EXPECT_EQ(sink.previousRecord(), untyped);
+
+    // The sink keeps its own copy, so a later change to the caller's record does not reach it.
+    ValueMap values = engine;
+    sink.log(values);
+    values.set("rpm", 0);
+    EXPECT_EQ(sink.previousType(), "engine");
+    EXPECT_EQ(sink.previousRecord(), engine);
+}
+
 // `text` with every local time stamp replaced by "T".
 Text withoutStamps(const Text& text) {
     // The pattern is static so it compiles once; it matches a stamp of the form
@@ -72,6 +96,14 @@
     // Removing the file again afterwards leaves nothing behind in /tmp.
     void TearDown() override { std::remove(path.c_str()); }
 
+    // Logs `records` in order through a sink of their own, which is closed again on return.
+    void append(const std::vector<ValueMap>& records) const {
+        CsvSink sink(path);
+        for (const ValueMap& record : records) {
+            sink.log(record);
+        }
+    }
+
     Text written() const {
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
@@ -100,6 +132,44 @@
               "engine:,record,timestamp,load,rpm\nengine,3,T,1.500000,950\n"
               "status:,record,timestamp,load,rpm\nstatus,4,T,1.500000,950\n"
               "?:,record,timestamp,x\n?,5,T,false\n");
+}
+
+TEST_F(CsvSinkTest, HeaderReturnsWithAnEarlierTypeOrKeySet) {
+    const ValueMap engine = {{"type", Text("engine")}, {"rpm", 900}};
+    const ValueMap status = {{"type", Text("status")}, {"rpm", 900}};
+    const ValueMap loaded = {{"type", Text("engine")}, {"load", 1.5}, {"rpm", 900}};
+    append({engine, status, engine, loaded, engine, engine});
+    // Only the header directly before counts, so going back to a known one writes it again.
+    EXPECT_EQ(written(),
+              "engine:,record,timestamp,rpm\nengine,1,T,900\n"
+              "status:,record,timestamp,rpm\nstatus,2,T,900\n"
+              "engine:,record,timestamp,rpm\nengine,3,T,900\n"
+              "engine:,record,timestamp,load,rpm\nengine,4,T,1.500000,900\n"
+              "engine:,record,timestamp,rpm\nengine,5,T,900\nengine,6,T,900\n");
+}
+
+TEST_F(CsvSinkTest, HeaderStaysWhenOnlyTheKindOfValueChanges) {
+    const ValueMap values = {{"type", Text("t")}, {"x", 1}};
+    std::vector<ValueMap> records(5, values);
+    records[1].set("x", true);
+    records[2].set("x", 0.25);
+    records[3].set("x", EmptyValue());
+    records[4].set("x", Text("a,b"));
+    append(records);
+    // An empty last cell leaves its separator at the end of the line.
+    EXPECT_EQ(written(),
+              "t:,record,timestamp,x\n"
+              "t,1,T,1\nt,2,T,true\nt,3,T,0.250000\nt,4,T,\nt,5,T,\"a,b\"\n");
+}
+
+TEST_F(CsvSinkTest, NewSinkOnTheSameFileStartsOver) {
+    const ValueMap engine = {{"type", Text("engine")}, {"rpm", 900}};
+    append({engine, engine});
+    append({engine});
+    // Header and record number belong to the sink, not to what the file already holds.
+    EXPECT_EQ(written(),
+              "engine:,record,timestamp,rpm\nengine,1,T,900\nengine,2,T,900\n"
+              "engine:,record,timestamp,rpm\nengine,1,T,900\n");
 }
 
 TEST_F(CsvSinkTest, CellsAreQuotedAndEscapedByAlternative) {
@@ -129,8 +199,13 @@
         // With ';' as separator, '\'' as quote and '!' as escape, both the quote and the escape
         // character are escaped by '!', while ';' inside quotes is left alone.
         sink.log({{"type", Text("t")}, {"s", Text("it's a;b!")}});
-    }
-    EXPECT_EQ(written(), "kept\nt:;record;timestamp;s\nt;1;T;'it!'s a;b!!'\n");
+        // The same keys need no second header; a further key brings one, again with ';'.
+        sink.log({{"type", Text("t")}, {"s", Text("c!d")}});
+        sink.log({{"type", Text("t")}, {"n", 7}, {"s", Text("c!d")}});
+    }
+    EXPECT_EQ(written(),
+              "kept\nt:;record;timestamp;s\nt;1;T;'it!'s a;b!!'\nt;2;T;'c!!d'\n"
+              "t:;record;timestamp;n;s\nt;3;T;7;'c!!d'\n");
 }
 
 TEST(CsvSink, EmptyNameIsStandardOutputAndAnUnopenableFileNoStream) {
@@ -145,6 +220,22 @@
     EXPECT_FALSE(CsvSink("/nonexistent-dir/telemalog.csv").hasStream());
 }
 
+TEST(CsvSink, SinksSharingStandardOutputKeepTheirOwnHeaderAndNumbering) {
+    const ValueMap values = {{"type", Text("out")}, {"x", 1}};
+    CsvSink first("");
+    CsvSink second("");
+    ::testing::internal::CaptureStdout();
+    first.log(values);
+    second.log(values);
+    first.log(values);
+    // The second sink writes a header of its own, and the first one then goes on with record 2
+    // without repeating its header.
+    EXPECT_EQ(withoutStamps(::testing::internal::GetCapturedStdout()),
+              "out:,record,timestamp,x\nout,1,T,1\n"
+              "out:,record,timestamp,x\nout,1,T,1\n"
+              "out,2,T,1\n");
+}
+
 }  // namespace
 }  // namespace telemalog
 }  // namespace nvsf
